The number-box test only types and pastes text, so nothing checks what a box does once the operator deletes digits. Cover Backspace in the board-number, generator, editor and printing windows, including a refused key straight afterwards, because correcting a number is everyday use.

Each row gives a box's starting text and caret, what is typed, and the expected text and caret. The typed text goes in through `box->insert` when it starts with '+', and otherwise through a single `QTest::keyClicks(box, typed)`. Both routes only insert characters, so no row can express a deletion. That matters because the windows keep the last accepted text of their number boxes in order to undo a refused change. If a deletion did not update that text, a refused key would bring back digits the operator had just removed, and this table could not show it.

I let '<' in the typed column stand for Backspace. The table already gives '+' a special meaning at the start of that column, so a second marker fits, and deletions can be mixed with ordinary keys in one row. A separate test would have to repeat the window construction and the box lookup for the same kind of check. A new tuple column would touch every existing row. The loop sends one `QTest::keyClick` per character, so ordinary keys still arrive one at a time. The paste branch stays as it is, and a '<' in pasted text remains a plain character.

Take the generator's `txtLastBoard` with "32", the caret at 2 and "<x" typed. Under the present lines '<' is just another non-digit, so both keys should be refused and the box should stay at "32" with the caret at 2. With the marker, Backspace leaves "3", the x is refused, and the box must show "3" with the caret at 1. For `txtCopies` with "99" and "<<05", the two Backspaces empty the box, the leading zero is refused and the result is "5" with the caret at 1.

The rows should pin down three things: typing continues from the shortened number, a refused key falls back to the shortened number and not the earlier one, and a box can be emptied. I leave out deletions that would themselves be refused, such as one that exposes a leading zero. The caret rule at the very start of a box still has to be checked in the windows before a test fixes it. For the editor I use only a row that keeps some digits, because whether its count box accepts being emptied also still has to be checked.

@@ -15,9 +15,18 @@
 enum class Window { BoardNumbers, Generator, Editor, Printing };
 
 TEST(NumberBoxes, TakeDigitsOnlyUpToTheirMaximum) {
-    // The box's text and the caret before typing, what is typed one key at a time (pasted whole when it
-    // starts with '+', the '+' not typed), and the text and the caret after.
+    // The box's text and the caret before typing, what is typed one key at a time with '<' for Backspace
+    // (pasted whole when it starts with '+', the '+' not typed), and the text and the caret after.
     const std::tuple<Window, const char*, const char*, int, const char*, const char*, int> cases[] = {
+        // Backspace in each window: the next key adds to the shortened number, and a refused key
+        // leaves the shortened number, not the one before it.
+        {Window::BoardNumbers, "txtFirstBoard", "64", 2, "<<7", "7", 1},
+        {Window::BoardNumbers, "txtFirstBoard", "640", 3, "<x", "64", 2},
+        {Window::Generator, "txtLastBoard", "32", 2, "<x", "3", 1},
+        {Window::Generator, "txtFirstBoard", "32", 2, "<<0", "", 0},
+        {Window::Editor, "txtCount", "125", 3, "<.4", "124", 3},
+        {Window::Printing, "txtCopies", "99", 2, "<<05", "5", 1},
+        {Window::Printing, "txtToBoard", "999", 3, "<0", "990", 3},
         // The board-number dialog: up to 999, leading zeros keep the value.
         {Window::BoardNumbers, "txtFirstBoard", "64", 2, "00", "640", 3},
         {Window::BoardNumbers, "txtFirstBoard", "", 0, "007", "007", 3},
@@ -58,7 +67,13 @@
         if (*typed == '+') {
             box->insert(QString::fromUtf8(typed + 1));
         } else {
-            QTest::keyClicks(box, typed);
+            for (const char key : std::string(typed)) {
+                if (key == '<') {
+                    QTest::keyClick(box, Qt::Key_Backspace);
+                } else {
+                    QTest::keyClick(box, key);
+                }
+            }
         }
         EXPECT_EQ(std::tuple(box->text(), box->cursorPosition()), std::tuple(shown, caretAfter));
     }
